The tests never start the VPN client while a client left by a crashed run is still on record. If starting stopped ending that leftover, its record would simply be replaced and it would keep running untracked, with no test failing. Please pin down that a start ends the leftover and records the new client, and that the leftover also goes when the client program is not on PATH.

StartVpnClient is documented as ending the client this program started, through StopVpnClients, and then starting a new one. That first step also covers a client whose record file names an owner that no longer runs. The leftover rules are exercised by calling StopVpnClients directly, so nothing checks that a start applies them. This matters because a successful start writes its own record over the old one. If the start skipped the file and only looked at the client it holds in memory, the old process would keep running and no record would name it any more.

I want two cases. In the first, the stand-in is installed and the record names a live process called "openvpn-left". After StartVpnClient succeeds, that process must be gone, the stand-in must be the one client running from its copy, and the record must carry the stand-in's pid. In the second, PATH points to an empty folder. StartVpnClient then returns false, but the leftover must still have ended and the record file must be gone, because ending comes before starting. A check for the program placed ahead of the ending step would break this case, and that is an easy mistake to make while rearranging the function.

Both cases need the same setup, so I put it in a small function, WriteLeftRecord, next to EndedProcessId. It takes the ClientHome and the NamedProcess, obtains the id of a process that has ended, and writes the record with that id as the owner. For example, for a client with pid 4200 and start time 90000 and an ended owner 4100, the record holds 4200, 90000, 4100 and 1. The owner start time of 1 is deliberate: even if the kernel gives 4100 to another process in the meantime, that process will not have started one clock tick after boot, so the owner still counts as over. A method on ClientHome would also work, but EndedProcessId is defined after that class, so a free function avoids moving code around.

With that record in place, a start that ignored the file would leave 4200 running and save, say, 4300 over it. Today no test notices that. With the new case, left.IsRunning() is true where false is expected, so the test fails. With the documented behaviour, 4200 is gone and the record names 4300.

The leftover is a copy of the sleep program, which ends on SIGTERM, so neither case should have to wait out the grace period. It is started by its full path, and in the second case before PATH is changed, so the empty folder affects only the client lookup. If an expectation fails, the NamedProcess destructor still ends the process. I leave out the record of another running instance, because what a start should do with it is a separate question.

@@ -72,6 +72,15 @@
     return pid;
 }
 
+// Writes the record of `client` as a crashed run of the program would have left it:
+// the process that owns it is over.
+void WriteLeftRecord(const ClientHome& home, const NamedProcess& client)
+{
+    const int64_t gone = EndedProcessId();
+    ASSERT_NE(gone, 0);
+    home.WriteRecord(client.Pid(), platform::ProcessLauncher::StartTime(client.Pid()), gone, 1);
+}
+
 TEST(StartVpnClient, RunsTheClientItselfInTheWorkingFolderAndRecordsItPrivately)
 {
     TempDir dir;
@@ -115,6 +124,38 @@
     EXPECT_FALSE(QFileInfo::exists(home.RecordPath()));
 }
 
+TEST(StartVpnClient, EndsAClientLeftByACrashedRunAndRecordsTheNewOne)
+{
+    TempDir dir;
+    ClientHome home(dir);
+    NamedProcess left(dir.Path(), "openvpn-left");
+    ASSERT_TRUE(left.IsUp());
+    WriteLeftRecord(home, left);
+    OpenVpnStandIn standIn(dir.MakeDir("bin"));
+
+    ASSERT_TRUE(StartVpnClient());
+    const QStringList record = standIn.WaitForRecord();
+    ASSERT_FALSE(record.isEmpty());
+    const int64_t pid = record.front().toLongLong();
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_EQ(standIn.Running(), std::vector<int64_t>{pid});
+    ASSERT_TRUE(home.Record().has_value());
+    EXPECT_EQ(home.Record()->pid, pid);
+}
+
+TEST(StartVpnClient, WithoutTheProgramOnPathStillEndsAClientLeftByACrashedRun)
+{
+    TempDir dir;
+    ClientHome home(dir);
+    NamedProcess left(dir.Path(), "openvpn-left");
+    ASSERT_TRUE(left.IsUp());
+    WriteLeftRecord(home, left);
+    ScopedEnv path("PATH", QFile::encodeName(dir.MakeDir("empty")).toStdString());
+    EXPECT_FALSE(StartVpnClient());
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_FALSE(QFileInfo::exists(home.RecordPath()));
+}
+
 TEST(StopVpnClients, EndsOnlyTheClientItStartedAtStartUpRestartCloseAndExit)
 {
     TempDir dir;
